The entry scanner misreads some headers. Parenthesized text with its own parentheses is split at the inner "(", so "Foo(a(b)) {" gives the name "Foo(a" and the text "b)". On a line longer than 4096 bytes, a header that crosses a multiple of that length gets a shortened name or starts no entry, and later entries report wrong start columns. Balanced parentheses should be read whole, and headers on long lines should give their full name, text, offset and column. Text such as "((a)) {", which has no name, should start no entry. Headers with unbalanced parentheses should read as today.

Two separate weaknesses lead to the same symptom, a header that is read only in part. One is in ParseEntryHeader, where the opening parenthesis is found with text.rfind('(', end - 1). The other is in TEntryScanner::Feed, which throws away the text of the current line once it reaches ScanBlockSize, that is 4096 bytes. Either one can give an entry the wrong name, and the second can lose an entry altogether.

The parenthesis problem shows with "Foo(a(b)) {". The last ")" is at index 8, and rfind from there stops at the inner "(" at index 5. The text becomes "b)", end moves to 5, and the name is taken from "Foo(a". The correct reading is the name "Foo" with the text "a(b)". FormatEntryHeader is declared to write the name, "(", the text and ")", so a text with its own parentheses probably does not survive being written and scanned again.

The right "(" is the one that pairs with the final ")", so I count depth backwards: each ")" adds one, each "(" takes one away, and the position where the depth returns to zero is the match. For the same input the depth is 1 at index 8, 2 at index 7, 1 at index 5 and 0 at index 3. That gives the text "a(b)" and the name "Foo".

Taking the first "(" on the line instead would be shorter, but it is wrong here. The comment on the name search says that an entry may start on the line that closes another, so the first "(" can belong to the previous body. For the same reason the depth count must not cross a "}". Otherwise a surplus ")" in a header could pair with a stray "(" in the body before it.

Unbalanced headers have a reading today, and I want to keep it. "Foo(a)) {" currently gives the name "Foo" and the text "a)". When the count finds no pair, I fall back to the same rfind, so this result stays. "Foo (a}b) {" also stays as it is: the count stops at the "}", the fallback finds the only "(", and the text is "a}b".

One malformed case does change. For "((a)) {" the present code picks the "(" at index 1, so the test for open == 0 does not fire and an entry named "(" starts. With pairing, the match is at index 0 and nothing is left for a name, so the result is ekNone. That agrees with the rule the code already states for a "(" at the very start, and the task asks for it.

While I am in that block I also want parenthesizedText to be assigned only after the name is known to have room. Today it is filled first and then cleared again if only blanks stand before the "(". Trimming end first makes one test cover both a "(" at index 0 and a "(" after blanks, and the clearing is no longer needed.

In Feed, the byte at line position 4096 finds FLine already 4096 long. FLine is cleared, FLineStart moves to that byte, and the parser only gets the text from there on. Take a first line where 4094 bytes, ending in "}", are followed by "Foo(x) {". The clearing falls on the second "o", so the parser receives "o(x) {". The entry is called "o", its HeaderOffset is 4096 and its StartColumn is 6.

The loss is worse if the same header starts two bytes earlier, at 4092. The "(" is then the last byte before the clearing, and the parser receives "x) {". There is a ")" but no "(" to go with it, so the answer is ekNone and the entry never starts. Nothing tells the user that a formula is missing.

The simplest repair is to keep the line whole. FLineStart then stays at the line's real beginning, and both calculations in OpenBrace come out right unchanged. In the first example the name is "Foo", HeaderOffset is 4094 and StartColumn is 4102. A sliding window of recent bytes would bound memory, but FLine would then begin somewhere other than FLineStart, and the class declares it as the text of the current line from FLineStart. It would also still cut any header longer than the window.

The price is that FLine can now grow to the length of the longest line, even when bodies are not kept. For entry files, which are plain text, I consider that acceptable. A damaged file with no line ends, no blanks and a great many "{" characters could produce very long names and take noticeably more time than now, but dropping real entries is the worse outcome.

Keeping long lines does mean that the parser must not copy them. The class test currently builds text.substr(0, begin) and trims it for each header, which was harmless at 4096 bytes but would copy nearly the whole line for every entry on a long one. A small check that works backwards gives the same answer: skip trailing blanks and control characters, compare the five letters without regard to case, and require that only blanks and control characters come before them.

That check has to use exactly the same rule as TrimText, which treats every character up to and including the space as trimmable. I put the rule into one predicate and use it in both, so the two cannot drift apart. "myclass Foo {" must stay plain, and it does, because the "y" before the matched word fails the last condition. A prefix of blanks followed by "CLASS" still counts as a class.

Tests should pin the nested header through both the parser and the scanner, the surplus ")" case, and "((a)) {" giving ekNone. For long lines they should place a header so that byte 4096 falls inside the name, and then between "(" and ")", and check name, text, HeaderOffset and StartColumn. Feeding the same text in one block and in single bytes should give equal entries. A class header with leading blanks and mixed case guards the rewritten prefix check.

@@ -18,7 +18,12 @@
 namespace zv {
 namespace {
 
-constexpr size_t ScanBlockSize = 4096;
+// The word before the name that marks a class entry; case does not matter.
+constexpr char ClassWord[] = "class";
+constexpr size_t ClassWordLength = sizeof(ClassWord) - 1;
+
+// What the program's trim removes: every character up to and including the blank.
+bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEndChar(char c) { return c == '\r' || c == '\n'; }
@@ -36,14 +41,46 @@
 std::string TrimText(const std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+  while (begin < end && IsControlOrBlank(text[begin])) ++begin;
+  while (end > begin && IsControlOrBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
 size_t TrimBlanksRight(const std::string& text, size_t end) {
   while (end > 0 && IsBlank(text[end - 1])) --end;
   return end;
+}
+
+// The "(" that pairs with the ")" at close; pairs inside are stepped over, so in "Foo(a(b))" the
+// last ")" leads to the "(" after "Foo". The search for the pair stops at a "}", because the text
+// before it may be the body of an entry that ends on the same line. When the parentheses do not
+// balance, the nearest "(" is taken: "Foo(a))" still gives the one after "Foo". The result is npos
+// when there is no "(" at all.
+size_t FindOpenParenthesis(const std::string& text, size_t close) {
+  size_t depth = 0;
+  for (size_t i = close + 1; i > 0 && text[i - 1] != '}'; --i) {
+    const char c = text[i - 1];
+    if (c == ')') {
+      ++depth;
+    } else if (c == '(') {
+      --depth;
+      if (depth == 0) return i - 1;
+    }
+  }
+  return text.rfind('(', close);
+}
+
+// Whether the text before end, trimmed, is the class word and nothing else. It works backwards and
+// copies nothing, since a long line may hold many headers with all their bodies before them.
+bool IsClassPrefix(const std::string& text, size_t end) {
+  while (end > 0 && IsControlOrBlank(text[end - 1])) --end;
+  if (end < ClassWordLength) return false;
+  size_t begin = end - ClassWordLength;
+  for (size_t i = 0; i < ClassWordLength; ++i) {
+    if (UpperAscii(text[begin + i]) != UpperAscii(ClassWord[i])) return false;
+  }
+  while (begin > 0 && IsControlOrBlank(text[begin - 1])) --begin;
+  return begin == 0;
 }
 
 // The offset just past the line end at offset: CR LF and LF CR count as one.
@@ -93,15 +130,14 @@
   end = TrimBlanksRight(text, end);
   if (end == 0) return ekNone;
   if (text[end - 1] == ')') {
-    const size_t open = text.rfind('(', end - 1);
-    // A "(" at the very start leaves no room for a name, so this is no header.
-    if (open == std::string::npos || open == 0) return ekNone;
-    parenthesizedText = TrimText(text.substr(open + 1, end - 1 - open - 1));
+    const size_t close = end - 1;
+    const size_t open = FindOpenParenthesis(text, close);
+    if (open == std::string::npos) return ekNone;
     end = TrimBlanksRight(text, open);
-    if (end == 0) {
-      parenthesizedText.clear();
-      return ekNone;
-    }
+    // A "(" at the very start, or with only blanks before it, leaves no room for a name, so this is
+    // no header.
+    if (end == 0) return ekNone;
+    parenthesizedText = TrimText(text.substr(open + 1, close - open - 1));
   }
   // Stopping at "}" as well as at blanks lets an entry start on the line that closes another: "}B
   // {" gives the name "B".
@@ -113,7 +149,7 @@
     nameStart = static_cast<int>(begin) + 1;
     return ekComment;
   }
-  if (SameTextAscii(TrimText(text.substr(0, begin)), "class")) {
+  if (IsClassPrefix(text, begin)) {
     nameStart = 1;
     return ekClass;
   }
@@ -194,13 +230,8 @@
       LineEnd(c, offset);
       continue;
     }
-    // The line text is kept whole up to one block; a longer line is seen from there on.
-    if (FLine.size() >= ScanBlockSize) {
-      // FLineStart moves with the cleared text, so header offsets still fit; a header further on
-      // is parsed from this byte.
-      FLine.clear();
-      FLineStart = offset;
-    }
+    // The line text is kept whole, however long the line is: a header may stand anywhere on it, and
+    // a cut could fall inside a name or between the parentheses.
     FLine += c;
     switch (c) {
       case '"':
@@ -260,6 +291,7 @@
   FCurrent.HeaderOffset = FLineStart + nameStart - 1;
   FCurrent.BodyOffset = offset + 1;
   FCurrent.StartLine = FLineCount;
+  // FLineStart is the true start of the line, so this holds for every entry on a long line too.
   FCurrent.StartColumn = static_cast<int32_t>(offset + 1 - FLineStart);
   FAfterOpenBrace = true;
   FCollected.clear();
